The rule that some Automation rows depend on privileged disk operations is written out twice in the settings sheet model, and a comment has to explain the repetition. State that rule once, and let the four rows read as one list from top to bottom. Which rows appear, their order, texts and switch states must stay the same, because the view relies on the positions.

The Automation part of `make` builds `vm.automationRows` by appending rows in display order. The NTFS row and the network shares row are each wrapped in their own `if (supportsPrivilegedDiskOperations)`, while the hidden files row and the sleep row are appended unconditionally. The second `if` carries a comment saying that the flag is tested again only to keep its row between the two that are always present. So one rule has two copies, and a reader has to compare the conditions to be sure that they are the same. The differing indentation also hides the fact that these are four entries of one list.

I want the condition in a single place without disturbing the order. A small local lambda, `appendPrivilegedRow`, does that: it captures `vm` by reference and the flag by value, and it appends the given `SettingsSwitchRow` only if the flag is set. The NTFS and network shares rows go through it, and the hidden files row still uses `vm.automationRows.append` directly. The sequence of calls is then the sequence on screen, and the name of each call says whether the row depends on the flag. The comment about the second test loses its purpose and goes away, while the comment that lists the four rows and the two remaining ones stays true.

The other way to test the flag once is to append the two permanent rows first and then insert the other two inside a single `if`. That needs insert positions such as 0 and 2, which go wrong silently when someone adds a row, and the source order would no longer match the display order. An `if`/`else` with two complete lists avoids the positions, but it names the permanent rows twice. The lambda has neither drawback, and it can stay local because only this list needs it.

With default `SettingsValues` and the flag true, the present lines give `autoMountNTFSReadWrite` on, `autoCleanGhostOnEject` on, `preventNetworkDSStores` off and `sleepGuardEnabled` on, in that order. The new lines give the same four rows. With the flag false, both versions give two rows, `autoCleanGhostOnEject` followed by `sleepGuardEnabled`. One internal detail does differ: the texts of the two dependent rows are now looked up even if the flag is false, because the argument is built before the lambda checks it. `pick` only chooses between two strings, so the cost is a few short strings per call and the result is unaffected.

No caller has to change, since the signature of `make` and the contents of its result stay as they are. The unit tests already call `make` with the flag both true and false. What they should pin down is the exact sequence of `key` values in both cases, and not just the number of rows, because a swapped pair would pass a count check. It is also worth checking that each row's `isOn` follows its own setting, using values that differ between neighbouring rows.

@@ -60,26 +60,26 @@
     // With the flag set there are four rows: NTFS, hidden files, network shares, sleep. Without it
     // only hidden files and sleep remain. The view creates its row widgets from this list once, so
     // the flag has to stay the same while a sheet is open.
-    if (supportsPrivilegedDiskOperations)
-        vm.automationRows.append({SettingsSwitch::autoMountNTFSReadWrite,
-                                  pick(lang, u"Auto-Enable NTFS Read/Write", u"自動啟用 NTFS 讀寫"),
-                                  pick(lang, u"Automatically mount trusted NTFS drives as Read/Write",
-                                       u"插入已信任的 NTFS 硬碟時自動掛載為可讀寫"),
-                                  v.autoMountNTFSReadWrite});
+    // Rows that depend on the flag go through this lambda, so the calls below stand in display order.
+    const auto appendPrivilegedRow = [&vm, supportsPrivilegedDiskOperations](const SettingsSwitchRow& row) {
+        if (supportsPrivilegedDiskOperations)
+            vm.automationRows.append(row);
+    };
+    appendPrivilegedRow({SettingsSwitch::autoMountNTFSReadWrite,
+                         pick(lang, u"Auto-Enable NTFS Read/Write", u"自動啟用 NTFS 讀寫"),
+                         pick(lang, u"Automatically mount trusted NTFS drives as Read/Write",
+                              u"插入已信任的 NTFS 硬碟時自動掛載為可讀寫"),
+                         v.autoMountNTFSReadWrite});
     vm.automationRows.append({SettingsSwitch::autoCleanGhostOnEject,
                               pick(lang, u"Clean Hidden Files Before Eject", u"退出前自動清理垃圾檔"),
                               pick(lang, u"Remove .DS_Store and ._* files when ejecting drives or network shares",
                                    u"安全退出外接磁碟或網路共享時自動移除 .DS_Store 與 ._* 檔案"),
                               v.autoCleanGhostOnEject});
-    // Tested a second time, apart from the block above, to keep this row between the two that are
-    // present in both cases.
-    if (supportsPrivilegedDiskOperations)
-        vm.automationRows.append(
-            {SettingsSwitch::preventNetworkDSStores,
-             pick(lang, u"Prevent .DS_Store on Network Shares", u"禁止在網路共享建立 .DS_Store"),
-             pick(lang, u"Stop Finder from writing .DS_Store on NAS/SMB shares at the source",
-                  u"從源頭阻止 Finder 瀏覽 NAS 或區網 PC 時產生 .DS_Store（重新登入後完全生效）"),
-             v.preventNetworkDSStores});
+    appendPrivilegedRow({SettingsSwitch::preventNetworkDSStores,
+                         pick(lang, u"Prevent .DS_Store on Network Shares", u"禁止在網路共享建立 .DS_Store"),
+                         pick(lang, u"Stop Finder from writing .DS_Store on NAS/SMB shares at the source",
+                              u"從源頭阻止 Finder 瀏覽 NAS 或區網 PC 時產生 .DS_Store（重新登入後完全生效）"),
+                         v.preventNetworkDSStores});
     vm.automationRows.append(
         {SettingsSwitch::sleepGuardEnabled, pick(lang, u"Sleep Guard Auto-Unmount", u"休眠時自動卸載保護"),
          pick(lang, u"Safely unmount external drives & network shares on sleep; remount physical drives on wake",
